The bad-file tests in the video suite can pass without testing anything. If a test file cannot be written, the clip fails to open and this counts as the expected refusal. The damaged-clip test checks little more than the header of a delivered frame, accepts a frame for a number outside the clip, and passes when no damaged clip delivers anything. The absurd-size test does not confirm that it overwrites the frame size, and a zero packet count from ffprobe passes as empty index entries. These situations should fail the tests, because otherwise a regression stays hidden.

The weakness starts in `writeBytes`. It opens an `std::ofstream`, writes the bytes and returns, and it never looks at the stream state. For a test that expects a clip to be refused, this is the worst kind of silence. A file that was never created and a file whose contents are rejected both end in a null result from `videoOpenStream`.

Take the empty file as the first example. Suppose the path cannot be opened for writing. Under the present lines `writeBytes(empty, {})` does nothing visible, `videoOpenStream(empty.c_str())` returns null because the file is missing, and the `EXPECT_EQ` against `nullptr` passes. Under the new lines the stream is closed and `EXPECT_TRUE(out.good())` fails with the path in its message. The close comes before the check because buffered bytes may only reach the disk at that point, so an error such as a full disk would otherwise go unseen.

I could make `writeBytes` return a bool and have each caller assert it. That spreads the same check over several places, and the next caller can forget it. Reporting inside the helper covers existing and future callers at once. The expectation is non-fatal, so the test continues after a failed write, but it is still marked as failed, and that is what matters here.

A successful write still does not show that a refusal is due to the contents. I therefore want a control in the bad-file test: a good clip is read, written again through `writeBytes`, and must open. If the helpers or the temporary path were at fault, this step would fail beside the refusals. `videoReleaseStream` ignores null, so the control needs no branch for the case where the open fails.

The damaged-clip loop deliberately asks for frames from -1 up to `info.dwLength`, so it covers one number on each side of the clip. However, the result for those two numbers is treated like any other. As a second example, if the reader returned a well-formed 64 x 48 bitmap for index -1, the present lines would check its width, height and bit count and pass. The contract of the video layer numbers frames from 0 to `dwLength` - 1 and promises null outside that range. The new lines require null at both ends and then move on to the next index.

For a frame inside the clip, null remains acceptable, since the decoder may refuse damaged data. When a bitmap does arrive, the present checks look at three header fields and never touch a pixel. A buffer that is too short would therefore go unnoticed, even under a memory checker. I add a check that `biSizeImage` equals 64 * 3 * 48, which is 9216 bytes; a row of 192 bytes is already a multiple of 4 and needs no padding. That check is fatal, so a wrong size stops the test before the bytes are read.

The header and all the pixels are then copied, and the same frame is requested again and compared byte for byte. The copy is needed because a bitmap is only valid until the next call on the same reader. The comparison also gives the read a purpose, so it is not merely a loop whose result is thrown away. Sixteen bitmaps of this size lie far below the default cache limit of 24 MB, so the second request should find the frame still cached. I do not compare the picture with the intact clip, because a corrupted stream may decode to different pixels without being flagged.

The loop can also prove nothing at all if no reader opens or if each request returns null. A count of delivered bitmaps, checked after the last variant, closes that hole. I require only that the total is above zero, not that a particular variant succeeds, because random corruption may legitimately ruin any one file. The variant that loses just its last few bytes still holds practically all of its picture data, so at least one bitmap is a safe demand.

The absurd-size test finds the first `strf` marker and overwrites eight bytes at a fixed distance from it. If that distance were wrong, the test would damage some other field, and the clip might well open at its true size and satisfy the later checks. Reading the two integers first and requiring 64 and 48 shows that the frame size is what gets replaced. A bounds check comes before this, so a marker close to the end of the file cannot cause a read past the vector.

The last place is the ffprobe comparison. With 30 header frames and a packet count of 0, `packets < headerFrames` is true, so a case that expects empty entries passes although no packets were counted. Requiring a positive count separates a failed probe from a file that really has gaps. The existing comparison stays as it is and still decides whether gaps are expected.

@@ -37,6 +37,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written would look like one that was refused. The
+    // close flushes, so its errors count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 BITMAPINFOHEADER headerOf(const BYTE* bitmap)
@@ -256,6 +260,14 @@
     EXPECT_EQ(videoGetFrame(nullptr, 0), nullptr);
     videoReleaseStream(nullptr);
 
+    // A good clip written the same way does open: the files below are refused
+    // for what they hold.
+    const std::string copy = testClipPath("good-copy.avi");
+    writeBytes(copy, readBytes(makeClip("good.avi", TestClip{})));
+    VideoStream* good = videoOpenStream(copy.c_str());
+    EXPECT_NE(good, nullptr);
+    videoReleaseStream(good);
+
     const std::string empty = testClipPath("empty.avi");
     writeBytes(empty, {});
     EXPECT_EQ(videoOpenStream(empty.c_str()), nullptr);
@@ -301,6 +313,9 @@
         }
         damaged.push_back(corrupt);
     }
+    const DWORD imageBytes = 64 * 3 * 48;
+    const std::size_t bitmapBytes = sizeof(BITMAPINFOHEADER) + imageBytes;
+    int delivered = 0;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const std::string path = testClipPath("damaged.avi");
         writeBytes(path, damaged[i]);
@@ -312,17 +327,31 @@
         ASSERT_EQ(videoStreamInfo(stream, &info, sizeof(info)), S_OK);
         EXPECT_LE(info.dwLength, 16u) << i;
         VideoFrameReader* reader = videoFrameReaderOpen(stream);
-        for (int index = -1; reader != nullptr && index <= static_cast<int>(info.dwLength); ++index) {
+        const int length = static_cast<int>(info.dwLength);
+        for (int index = -1; reader != nullptr && index <= length; ++index) {
             const BYTE* bitmap = videoGetFrame(reader, index);
+            if (index < 0 || index >= length) {
+                EXPECT_EQ(bitmap, nullptr) << i << " frame " << index;
+                continue;
+            }
             if (bitmap != nullptr) {
+                ++delivered;
                 const BITMAPINFOHEADER header = headerOf(bitmap);
                 EXPECT_EQ(header.biWidth, 64);
                 EXPECT_EQ(header.biHeight, 48);
                 EXPECT_EQ(header.biBitCount, 24);
+                ASSERT_EQ(header.biSizeImage, imageBytes) << i << " frame " << index;
+                // Every byte can be read, and asking again gives the same ones.
+                const std::vector<BYTE> first(bitmap, bitmap + bitmapBytes);
+                const BYTE* again = videoGetFrame(reader, index);
+                ASSERT_NE(again, nullptr) << i << " frame " << index;
+                EXPECT_EQ(std::memcmp(first.data(), again, bitmapBytes), 0) << i << " frame " << index;
             }
         }
         videoReleaseStream(stream);
     }
+    // Without a single bitmap the checks above would have seen nothing.
+    EXPECT_GT(delivered, 0);
 }
 
 // A header that claims an absurd frame size never gets anything allocated
@@ -335,6 +364,12 @@
     ASSERT_NE(found, bytes.end());
     // strf chunk: id, size, then the bitmap header (biSize, biWidth, biHeight).
     const std::size_t widthAt = static_cast<std::size_t>(found - bytes.begin()) + 12;
+    ASSERT_LE(widthAt + 8, bytes.size());
+    // What is overwritten must be the frame size, not some other field.
+    std::int32_t trueSize[2] = {};
+    std::memcpy(trueSize, &bytes[widthAt], sizeof(trueSize));
+    ASSERT_EQ(trueSize[0], 64);
+    ASSERT_EQ(trueSize[1], 48);
     const std::int32_t absurd = 1 << 20;
     std::memcpy(&bytes[widthAt], &absurd, 4);
     std::memcpy(&bytes[widthAt + 4], &absurd, 4);
@@ -466,6 +501,8 @@
     ASSERT_TRUE(runQuietly(command + " " + kind.options + " '" + path + "'")) << command;
     const auto [headerFrames, packets] = probeFramesAndPackets(path);
     ASSERT_EQ(headerFrames, static_cast<int>(kind.shown.size()));
+    // No count at all would pass for empty entries below.
+    ASSERT_GT(packets, 0) << "ffprobe counted no packets";
     EXPECT_EQ(packets < headerFrames, kind.emptyEntries) << packets << " packets";
 
     const int length = static_cast<int>(kind.shown.size());
